In the table of bad-page cases, each redirect reply is written out by hand as a full lambda, and so are the two return routes of the redirect loops. The three cases that send a short page under a wrong length are just as wordy. State these replies briefly, so that a reader sees the status, target or length that matters. The bytes sent and the expected states must stay the same.

Four places spell out the same redirect reply: the rows "redirect loop" and "redirect loop that is not a 301 or 302", and the routes for `/loop.html` and `/loop307.html`. Each is a lambda that ignores its request and sends a `Head` with a `Location` line and `Content-Length: 0`. Only the status and the target differ, yet they sit in the middle of repeated header text. The three rows with a wrong length have a milder form of the same problem: a lambda with two parameters wraps a single `c.Send` of a fixed string.

`RawServer::Reply` already turns a fixed string into a script that sends it, and `THostileServer::Script` is the same type as `RawServer::Script`, so its result fits both the table and `Route`. I use it directly for the wrong-length rows. For the redirects I add a small `Redirect` function that takes the status and the location, builds the headers and passes the result to `Reply`. A local lambda inside the test would also work, but the function belongs beside the other helpers that build replies. I don't fold the two loops into one parameterised route, because the pairing of 301 with 302 and of 307 with 307 is easier to check when each hop stands on its own line.

Take the route for `/loop.html`. Today it calls `Head` with "302 Found" and the header text "Location: /bad.html\r\nContent-Length: 0\r\n". `Redirect("302 Found", "/bad.html")` joins "Location: ", the target and "\r\nContent-Length: 0\r\n", which gives `Head` exactly the same two arguments. For "length smaller than the body", the script sends `HtmlHead(12) + body` before and after, and the row still expects `Loaded` with `body.substr(0, 12)` stored.

What does change is when a reply is built. The lambdas build the string on every request; `Reply` keeps a string that is built once, when the table or the route is set up. The inputs are constants and `body`, which is declared const, so both moments give the same bytes. The scripts also stop referring to `body` by reference and carry their own copy, which removes a lifetime dependency and costs only a small amount of memory. The temporary header string passed to `Head` lives until the end of the full expression, so nothing dangles. Neither form looks at the result of `Send`, and closing the connection remains the server's job once the script returns.

No new test is needed, since these rows are themselves the check: the wrong-length rows still expect `Error`, `Error` and `Loaded`, and both loops still expect `Error`. What a reviewer should compare is the statuses and targets, because a mistyped target would probably reach an unknown route and end the loop with a 404 that might also count as an error. I limit the change to the redirects and these wrong-length rows; any script that pauses, resets or sends in a loop still needs the connection itself and keeps its lambda.

@@ -61,6 +61,11 @@
 std::string HtmlHead(std::int64_t length) {
     return Head("200 OK",
                 "Content-Type: text/html\r\nContent-Length: " + std::to_string(length) + "\r\n");
+}
+
+// A script that answers with a redirect to `location` and no body.
+THostileServer::Script Redirect(std::string_view status, const std::string& location) {
+    return RawServer::Reply(Head(status, "Location: " + location + "\r\nContent-Length: 0\r\n"));
 }
 
 std::string Garbage(std::size_t size) {
@@ -123,24 +128,14 @@
              c.Trickle(body, 1000);
          },
          core::tNodeObj::Error, ""},
-        {"length larger than the body",
-         [&](THostileConnection& c, const std::string&) { c.Send(HtmlHead(1000) + "<html>short"); },
-         core::tNodeObj::Error, ""},
-        {"announces 200 MB and sends a page",
-         [&](THostileConnection& c, const std::string&) { c.Send(HtmlHead(200 * kMB) + body); },
-         core::tNodeObj::Error, ""},
-        {"length smaller than the body",
-         [&](THostileConnection& c, const std::string&) { c.Send(HtmlHead(12) + body); },
+        {"length larger than the body", RawServer::Reply(HtmlHead(1000) + "<html>short"),
+         core::tNodeObj::Error, ""},
+        {"announces 200 MB and sends a page", RawServer::Reply(HtmlHead(200 * kMB) + body),
+         core::tNodeObj::Error, ""},
+        {"length smaller than the body", RawServer::Reply(HtmlHead(12) + body),
          core::tNodeObj::Loaded, body.substr(0, 12)},
-        {"redirect loop",
-         [](THostileConnection& c, const std::string&) {
-             c.Send(Head("301 Moved", "Location: /loop.html\r\nContent-Length: 0\r\n"));
-         },
-         core::tNodeObj::Error, ""},
-        {"redirect loop that is not a 301 or 302",
-         [](THostileConnection& c, const std::string&) {
-             c.Send(Head("307 Moved", "Location: /loop307.html\r\nContent-Length: 0\r\n"));
-         },
+        {"redirect loop", Redirect("301 Moved", "/loop.html"), core::tNodeObj::Error, ""},
+        {"redirect loop that is not a 301 or 302", Redirect("307 Moved", "/loop307.html"),
          core::tNodeObj::Error, ""},
         {"announces ten gigabytes",
          [&](THostileConnection& c, const std::string&) {
@@ -173,12 +168,8 @@
         THostileServer server;
         Site(server);
         server.Route("/bad.html", c.script);
-        server.Route("/loop.html", [](THostileConnection& conn, const std::string&) {
-            conn.Send(Head("302 Found", "Location: /bad.html\r\nContent-Length: 0\r\n"));
-        });
-        server.Route("/loop307.html", [](THostileConnection& conn, const std::string&) {
-            conn.Send(Head("307 Moved", "Location: /bad.html\r\nContent-Length: 0\r\n"));
-        });
+        server.Route("/loop.html", Redirect("302 Found", "/bad.html"));
+        server.Route("/loop307.html", Redirect("307 Moved", "/bad.html"));
         ctl.StartList = {server.Url("/index.html")};
         const TPeakGrowth growth;
         const auto started = std::chrono::steady_clock::now();
